The message tests hardly cover messages of several lines. The settings row has a line break, but the text after it has no translation, so a program that translates just the first line would still pass. We want cases where later lines need translating too, and cases showing that an error box puts one full stop at the end of a multi-line message. Otherwise users could get half-translated boxes.

TranslateMessage promises that each line of a message is translated on its own, and that a line made from a pattern and a name is translated by its pattern. The present table barely tests the first promise. The row built from kSettingsNotSaved has a line break, but its second line, "/home/u/.config: Permission denied", is expected back unchanged. An implementation that translates the first line and copies the rest would satisfy that row.

Rows in kMessages are the right place for this, because the existing loop already runs each row under the English locales and under those that keep the originals. I want three combinations. The first is two fixed messages in a row, and the second is two pattern lines with different names. The third is an unknown line followed by a known one, which shows that a line without a translation does not stop the next from being translated. These combinations are made up for the test, so a comment in the table should say so. They go before the "not a message of ours" row, so that it remains the last one.

The boxes need a test of their own, because the table does not go through Application. The current expectation holds single-line texts only: "'x1' is not a whole number." has its full stop, and "Initialisation failed" from the simple box has none. That leaves open whether the full stop belongs to the whole message or to each line. For kInitFailed followed by "ディスプレイを開けません", the error box under English should show "Initialisation failed\nCannot open the display.", with nothing added before the line break. The simple box should show the same two lines without the full stop. Under "C" the error box should show both originals, again with one full stop at the very end.

The settings message is a useful edge case because its first line already ends in a full stop. With the reason after it, the box should end in "Permission denied." and leave the first line alone. Shown by itself, it should stay "The settings could not be saved.", since the error box adds a full stop only after a letter or digit. I leave out the single-line original under "C", because the point here is the translated text and that case would only test how "。" is classified.

I prefer a separate test to a longer list in the existing one, so that a failure says directly that several lines are involved. The new test has to clear the hook before its local vector goes away, as the present one does. The fixture already sets the language back to "C". The opening comment describes a first and a second test, so it should speak of the others instead. Only the tests change, and the expected texts combine translations that the table already holds with the documented full-stop rule.

@@ -1,7 +1,7 @@
 /*
  * Checks that messages are translated according to the locale given to SelectLanguage. The first
- * test runs the whole message table through TranslateMessage under each locale; the second sends
- * messages through Application and captures the box text with a hook. The selected language is
+ * test runs the whole message table through TranslateMessage under each locale; the others send
+ * messages through Application and capture the box text with a hook. The selected language is
  * shared state that outlasts a call, so the fixture resets it after each test.
  */
 #include <gtest/gtest.h>
@@ -38,6 +38,11 @@
     {"'Speed2' の設定に失敗しました", "Cannot write the setting 'Speed2'"},
     {std::string(kSettingsNotSaved) + "\n/home/u/.config: Permission denied",
      "The settings could not be saved.\n/home/u/.config: Permission denied"},
+    // Several lines, put together for this test: each is translated on its own, wherever it stands.
+    {std::string(kInitFailed) + "\nディスプレイを開けません", "Initialisation failed\nCannot open the display"},
+    {"'Speed' の取得に失敗しました\n'Count3' のデータ型が不正です",
+     "Cannot read the setting 'Speed'\nThe setting 'Count3' has the wrong type"},
+    {std::string("not a message of ours\n") + kInitFailed, "not a message of ours\nInitialisation failed"},
     {"not a message of ours", "not a message of ours"},
 };
 
@@ -78,5 +83,27 @@
                                                "'x1' は整数ではありません."}));
 }
 
+// The full stop ends the message as a whole, not each of its lines; the simple box adds none.
+TEST_F(MessagesTest, AnErrorBoxOfSeveralLinesGetsOneFullStopAtItsEnd) {
+    std::vector<std::string> boxes;
+    Application().SetMessageBoxHook([&](MessageBoxKind, const std::string&, const std::string& t) { boxes.push_back(t); });
+    const std::string twoFailures = std::string(kInitFailed) + "\nディスプレイを開けません";
+    SelectLanguage("en_US.UTF-8");
+    Application().ShowException(Exception(twoFailures));
+    Application().ShowMessage(twoFailures);
+    // The first line has a full stop of its own: it gets no second one, with a reason after it or alone.
+    Application().ShowException(Exception(std::string(kSettingsNotSaved) + "\n/home/u/.config: Permission denied"));
+    Application().ShowException(Exception(kSettingsNotSaved));
+    SelectLanguage("C");
+    Application().ShowException(Exception(twoFailures));
+    // As above, the hook must not outlive boxes.
+    Application().SetMessageBoxHook(nullptr);
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Initialisation failed\nCannot open the display.",
+                                               "Initialisation failed\nCannot open the display",
+                                               "The settings could not be saved.\n/home/u/.config: Permission denied.",
+                                               "The settings could not be saved.",
+                                               twoFailures + "."}));
+}
+
 }  // namespace
 }  // namespace orrin
